In the submenu placement test, each row of the table states the submenu's size twice: once as the input and once more inside the expected rectangle. A reader has to compare the numbers to see that the size never changes, and a new row can get one copy wrong. State the size once per row and make the unchanged size an explicit expectation, while checking exactly what is checked today.

Each row of the submenu table gives a `size` that goes into `MenuPlacement::PlaceSubmenu`, and then a full `geometry` rectangle that the result must equal. In all nine rows the width and height of `geometry` are the same two numbers as `size`. The table therefore carries a rule, that placing a submenu never resizes it, only as a coincidence between two columns. Someone who adds a row or changes a size has to keep both copies in step, and a slip would look like a placement failure when it is really a typing mistake in the table.

What differs from row to row is the top-left corner and the side, so those are the only expectations a row needs to hold. I replace the `geometry` field with a `QPoint` called `placed`, and the loop builds the expected rectangle from `c.placed` and `c.size`. `QPoint` and the `QRect` constructor taking a point and a size come with the Qt geometry types that the table already relies on. The comparison is still one `EXPECT_EQ` on the whole of the returned `geometry`, so a wrong width or height fails just as a wrong position does. Comparing only the top-left would make the rows equally short, but it would lose the size check, so I do not do that.

The row "room on the right" shows the equivalence. Today it passes `{150, 100}` as the size and expects `{300, 80, 150, 100}`. With the new field it expects `{300, 80}`, and the loop combines that with the same size into a rectangle at 300, 80 that is 150 wide and 100 high, which is the same value. The row "wider than the window" matters more, because there a clamped size would be a believable bug: the size is `{450, 100}` in bounds 400 wide, and the expected rectangle is `{0, 10, 450, 100}`. The new row says `{0, 10}`, and the expected width is still 450, so a function that shrank the submenu to 400 would still be caught. I put a short comment above the comparison that says this, since the rule is no longer spelled out by the numbers in the table.

The loop currently calls its local variable `placed`, which would sit confusingly beside `c.placed` in the same comparison, one being a `MenuPlacement::Placed` and the other a point. I rename the local variable to `result`, so that the actual and the expected value are easy to tell apart. The comment above the field explains how the 250 in the "room on neither side" row comes about, and it stays correct, because 250 is the left coordinate and that remains in the row.

The other inputs, the row names, their order and the expected `side` values stay as they are, and `SCOPED_TRACE` still names the failing row. No further case is needed to pin this down, since the existing rows already cover a submenu that fits, one that is moved and one that is larger than its bounds. The only visible difference is in the message of a failing comparison, which will quote the expression `QRect(c.placed, c.size)` instead of `c.geometry`.

@@ -31,28 +31,29 @@
         // When neither side has room, the wider one wins and the submenu overlaps its parent: a
         // parent from 60 to 260 in a width of 400 leaves 60 and 140, so it ends at the right edge,
         // at 400 - 150 = 250.
-        QRect geometry;
+        QPoint placed;
         Side side;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"room on the right", {100, 50, 200, 110}, 80, {150, 100}, kBounds, Side::right, {300, 80, 150, 100}, Side::right},
-        {"no room on the right", {400, 50, 190, 110}, 80, {150, 100}, kBounds, Side::right, {250, 80, 150, 100}, Side::left},
-        {"going left, room on the left", {300, 50, 190, 110}, 80, {150, 100}, kBounds, Side::left, {150, 80, 150, 100}, Side::left},
-        {"going left, no room on the left", {100, 50, 200, 110}, 80, {150, 100}, kBounds, Side::left, {300, 80, 150, 100}, Side::right},
-        {"room on neither side: against the wider one", {60, 0, 200, 110}, 10, {150, 100}, {0, 0, 400, 400}, Side::left, {250, 10, 150, 100}, Side::right},
-        {"wider than the window", {0, 0, 200, 110}, 10, {450, 100}, {0, 0, 400, 400}, Side::right, {0, 10, 450, 100}, Side::right},
-        {"near the bottom: moved up", {100, 250, 200, 110}, 350, {150, 100}, kBounds, Side::right, {300, 300, 150, 100}, Side::right},
-        {"taller than the window: from its top", {100, 0, 200, 110}, 50, {150, 500}, kBounds, Side::right, {300, 0, 150, 500}, Side::right},
-        {"window away from the origin", {1100, 300, 190, 110}, 320, {150, 100}, {800, 200, 500, 300}, Side::right, {950, 320, 150, 100}, Side::left},
+        {"room on the right", {100, 50, 200, 110}, 80, {150, 100}, kBounds, Side::right, {300, 80}, Side::right},
+        {"no room on the right", {400, 50, 190, 110}, 80, {150, 100}, kBounds, Side::right, {250, 80}, Side::left},
+        {"going left, room on the left", {300, 50, 190, 110}, 80, {150, 100}, kBounds, Side::left, {150, 80}, Side::left},
+        {"going left, no room on the left", {100, 50, 200, 110}, 80, {150, 100}, kBounds, Side::left, {300, 80}, Side::right},
+        {"room on neither side: against the wider one", {60, 0, 200, 110}, 10, {150, 100}, {0, 0, 400, 400}, Side::left, {250, 10}, Side::right},
+        {"wider than the window", {0, 0, 200, 110}, 10, {450, 100}, {0, 0, 400, 400}, Side::right, {0, 10}, Side::right},
+        {"near the bottom: moved up", {100, 250, 200, 110}, 350, {150, 100}, kBounds, Side::right, {300, 300}, Side::right},
+        {"taller than the window: from its top", {100, 0, 200, 110}, 50, {150, 500}, kBounds, Side::right, {300, 0}, Side::right},
+        {"window away from the origin", {1100, 300, 190, 110}, 320, {150, 100}, {800, 200, 500, 300}, Side::right, {950, 320}, Side::left},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MenuPlacement::Placed placed =
+        const MenuPlacement::Placed result =
             MenuPlacement::PlaceSubmenu(c.parent, c.itemTop, c.size, c.bounds, c.preferred);
-        EXPECT_EQ(placed.geometry, c.geometry);
-        EXPECT_EQ(placed.side, c.side);
+        // The size must come back unchanged, even when it is larger than the bounds.
+        EXPECT_EQ(result.geometry, QRect(c.placed, c.size));
+        EXPECT_EQ(result.side, c.side);
     }
 }
 
